In ReferenceWorld, a dynamic copy that has fallen asleep does not notice when its surroundings change. If Sync drops or resizes the floor under a sleeping box, or SetPose moves that floor away, the box stays asleep in mid-air, and SleepingCount still counts it. Dynamic copies asleep against a solid copy should wake when that copy is added, dropped, rebuilt, moved to a different pose or given different friction. Triggers should not wake anything. A mass change on a static or kinematic copy, or SetPose to the pose it already has, should leave sleepers undisturbed.

When Sync finds that a copy's source is no longer recorded, it calls removeRigidBody and lets erase_if free the copy. When a setting such as size or kind differs, Change removes the body, applies the new shape and puts it back. SetPose writes a new transform and refreshes the bounds. Change and SetPose end by activating the copy they handled, but none of these paths does anything for the bodies that were leaning on it.

That matters because Bullet skips sleeping bodies until something activates them, and taking a body out of the world is not such an event. A box that fell asleep on a static floor therefore stays in ISLAND_SLEEPING after the floor is gone. It gets no gravity, does not move, and is still counted by SleepingCount. A world that exists for comparison should not hold boxes in the air, since they also cost less to step than falling ones.

Take a box with half extents of 0.5 asleep on a static floor whose top is at y = 0, so its centre is near y = 0.5. Today, if the next Sync gets a list without the floor, the floor is removed and the box keeps its state. After any number of calls to Frame, Position still gives about 0.5 for y. With the new behaviour, the box is activated just before the floor leaves, so the next step that runs applies gravity and y starts to drop.

The natural place for this is next to AddToWorld, because joining and leaving the world are the moments when contacts change. I give Impl a WakeAround function that wakes what lies around a copy. AddToWorld calls it after adding, and a matching RemoveFromWorld calls it before removing. Change and Sync then both go through RemoveFromWorld, so neither has to remember the wake-up separately.

To find the neighbours I could walk the dispatcher's contact manifolds, but that scans the whole world's manifolds for one body, and SetPose may well be called inside a timed frame. A broadphase aabbTest with the copy's own bounds uses the tree that Bullet already keeps, so its cost follows the number of neighbours. The price is precision: a body whose bounds overlap but which is not quite touching wakes too. That is harmless, because it can settle again, and Bullet groups bodies into islands by overlapping bounds anyway.

The query's callback calls activate without forcing it. Bullet then ignores static and kinematic bodies, so only dynamic ones change state. I do not filter for ISLAND_SLEEPING either. A body that is merely ready to sleep could be put to sleep in the next step before it has moved, and restarting its timer closes that hole.

The order around a removal is important. The broadphase proxy disappears with removeRigidBody, so the query has to run first, while the old bounds still exist. In Change this also means that the old collision flags are still in force. A solid box that becomes a trigger wakes whatever rested on it, even though c.settings already says trigger by then. For that reason WakeAround asks the rigid body through hasContactResponse instead of reading the settings.

Triggers hold nothing up, so a trigger that comes, goes or moves has no reason to wake anybody, and WakeAround returns at once for a body without contact response. In the opposite conversion, from trigger to solid, the removal wakes nobody, but the addition sees the new flags and wakes the bodies that the box now overlaps.

SetPose needs the query twice. The first uses the bounds from before the move and finds the bodies that lose their support. The second runs after updateSingleAabb and finds sleepers that the copy has been placed into. A static body does not wake them by itself, so without the second query a box could sleep on inside a wall. Both depend on whether the pose really differs. Code that writes the same pose to a static body every frame would otherwise keep everything on it awake for good, so I compare the current world transform with the requested one first.

Friction is the one tuning value that can end a rest without any geometry changing. A box asleep on a ramp should start to slide when the ramp's friction drops from 0.6 to 0, but today Change activates only the ramp. I split the friction comparison out of SameMotionSettings so that Change can ask for it alone. Drag, detection and bounciness of a neighbour do not decide whether a resting body stays put, so a change in those still wakes only the copy itself. If the copy is rebuilt in the same call, the wake-up has already happened during re-adding.

Waking on a rebuild makes one existing comparison too eager. SameShapeAndKind compares mass for every kind, although ApplyShapeAndKind probably gives non-dynamic bodies zero mass whatever the setting says. If a static floor's mass goes from 1 to 2, the present code removes it and adds it back for nothing. With the wake-up in place, that would also disturb every sleeper on the floor. I therefore compare mass only for dynamic bodies. Change then returns early for the floor, and if the floor later turns dynamic, the kind difference triggers a rebuild with the mass recorded at that time.

The cost is small but not zero. Each solid body that Sync adds now makes one tree query, including during the first Sync, when nothing is asleep yet. Each real move of a solid body makes two. An unchanged copy still leaves Change at the early return, so repeated calls to Sync with identical settings wake nobody. The frame benchmark replays recorded bodies into this world, so its settled scenes should keep their sleepers as long as nothing around them changes.

One point still has to be checked: whether PhysicsWorld wakes neighbours in the same situations. The benchmarks compare the two, and if the engine leaves such bodies asleep, the reference will do somewhat more work after a removal. I still think waking is right here, because a program written straight on Bullet has to do it to look correct.

Tests should let a box fall asleep on a static floor, then drop the floor through Sync, and expect SleepingCount to be 0 and the box to be lower after a few frames. The same setup covers shrinking the floor, moving it with SetPose, and zero friction on a ramp. The negative cases matter as much: removing an overlapping trigger, changing the floor's mass, and calling SetPose with the floor's current pose should each leave SleepingCount at 1.

@@ -3,8 +3,10 @@
  * the two can be compared. Record reads the bodies' state out of the engine's world through its
  * public getters, Sync adds, drops or retunes copies to match that list, and Frame advances them.
  * A copy takes its recorded pose and velocity only when it is created; after that it moves on its
- * own unless SetPose or SetVelocity steps in. Copies are kept sorted by source id, which the
- * lookups depend on.
+ * own unless SetPose or SetVelocity steps in. Dynamic copies asleep against a solid one are woken
+ * when that one is added, dropped, rebuilt, moved or given another friction; Bullet would leave
+ * them asleep where they are, in mid-air if need be. Copies are kept sorted by source id, which
+ * the lookups depend on.
  */
 #include "platform/physics/reference_world.h"
 
@@ -55,6 +57,17 @@
     // 0.6285. Bullet's 0.3715^0.02 gives 0.9804 again. Drag 0 gives d = 0.
     return 1.0f - std::pow(1.0f / (1.0f + drag * kStep), 1.0f / kStep);
 }
+
+// Wakes every dynamic body that a broadphase query finds.
+struct WakeDynamicBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Not forced, so Bullet ignores the call for static and kinematic bodies. Bodies still
+        // awake are included on purpose: one that is ready to sleep could otherwise be put to
+        // sleep in the next step before it has moved.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
 
 // What Bullet only takes while the body is out of the world: shape, mass and flags.
 void ApplyShapeAndKind(Copy& c) {
@@ -126,18 +139,26 @@
     return c;
 }
 
-// A difference here costs a removal and re-adding. Pose and velocity are in neither comparison, so
-// the copy drifting from its source never counts as a change.
+// A difference here costs a removal and re-adding, and wakes the bodies around the copy. Pose and
+// velocity are in neither comparison, so the copy drifting from its source never counts as a
+// change.
 bool SameShapeAndKind(const ReferenceBody& a, const ReferenceBody& b) {
-    return a.kind == b.kind && a.trigger == b.trigger && a.halfExtents == b.halfExtents &&
-           a.mass == b.mass;
+    // Only a dynamic body uses its mass. For the other kinds a new mass changes nothing in Bullet
+    // and must not disturb what sleeps on them; it is taken over once the kind changes.
+    const bool sameMass = a.kind != BodyKind::Dynamic || a.mass == b.mass;
+    return a.kind == b.kind && a.trigger == b.trigger && a.halfExtents == b.halfExtents && sameMass;
+}
+
+// Apart from the other settings, because it alone decides whether a neighbour at rest stays so.
+bool SameFriction(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return a.friction == b.friction && a.frictionCombine == b.frictionCombine;
 }
 
 bool SameMotionSettings(const ReferenceBody& a, const ReferenceBody& b) {
     const PhysicsMaterial &ma = a.material, &mb = b.material;
     return a.drag == b.drag && a.freezeRotation == b.freezeRotation && a.detection == b.detection &&
-           ma.friction == mb.friction && ma.bounciness == mb.bounciness &&
-           ma.frictionCombine == mb.frictionCombine && ma.bounceCombine == mb.bounceCombine;
+           SameFriction(ma, mb) && ma.bounciness == mb.bounciness &&
+           ma.bounceCombine == mb.bounceCombine;
 }
 
 }  // namespace
@@ -168,10 +189,29 @@
         return it != copies.end() && (*it)->settings.id == source ? it->get() : nullptr;
     }
 
+    // Wakes the dynamic bodies whose bounds meet those of the copy, which must be in the world.
+    // Bounds reach a little further than touch; a body woken for nothing settles again.
+    void WakeAround(const Copy& c) {
+        // A trigger holds nothing up. The body is asked, not the settings: while Change runs, the
+        // settings are already the new ones and the body may still be the old one.
+        if (!c.rigid->hasContactResponse()) return;
+        const btBroadphaseProxy* bounds = c.rigid->getBroadphaseHandle();
+        WakeDynamicBodies wake;
+        broadphase->aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, wake);
+    }
+
     void AddToWorld(Copy& c) {
         const ReferenceBody& s = c.settings;
         world->addRigidBody(c.rigid.get(), CollisionGroup(s.kind, s.trigger),
                             CollisionMask(s.kind, s.trigger));
+        // A static body placed into a sleeping one would not wake it by itself.
+        WakeAround(c);
+    }
+
+    void RemoveFromWorld(Copy& c) {
+        // First, because the bounds go with the body.
+        WakeAround(c);
+        world->removeRigidBody(c.rigid.get());
     }
 
     // The id must not be present yet; Sync makes sure by calling Find first.
@@ -194,12 +234,14 @@
         if (reshape) {
             // Adding reads the collision group, the mask and the mass-scaled gravity, so the body
             // goes back in only after its new kind and mass are set.
-            world->removeRigidBody(c.rigid.get());
+            RemoveFromWorld(c);
             ApplyShapeAndKind(c);
             AddToWorld(c);
         }
         // Needed after a reshape as well: the sweep radius follows the half extents.
         ApplyMotionSettings(c);
+        // What slept on a slope may have to slide now. A reshape has woken it already.
+        if (!reshape && !SameFriction(was.material, wanted.material)) WakeAround(c);
         c.rigid->activate(true);
     }
 
@@ -252,7 +294,7 @@
     std::erase_if(impl_->copies, [&](const std::unique_ptr<Copy>& c) {
         if (recorded(c->settings.id)) return false;
         // Must come before returning true, which lets erase_if free the body.
-        impl_->world->removeRigidBody(c->rigid.get());
+        impl_->RemoveFromWorld(*c);
         return true;
     });
     for (const ReferenceBody& b : bodies) {
@@ -283,6 +325,10 @@
     Copy* c = impl_->Find(source);
     if (!c) return;
     const btTransform pose = ToBt(position, rotation);
+    // Setting the same pose again, even every frame, must let the bodies around it sleep.
+    const bool moves = !(c->rigid->getWorldTransform() == pose);
+    // Around the old place: what rested on the body loses its support.
+    if (moves) impl_->WakeAround(*c);
     if (c->settings.kind == BodyKind::Dynamic) {
         c->rigid->setCenterOfMassTransform(pose);
     } else {
@@ -294,6 +340,8 @@
     // Without forced updates Bullet skips inactive bodies, so a moved static body would keep its
     // old bounds.
     impl_->world->updateSingleAabb(c->rigid.get());
+    // Around the new place, which the fresh bounds now cover: what the body landed in.
+    if (moves) impl_->WakeAround(*c);
     c->rigid->activate(true);
 }
 
